The failure messages of the array converters and of `AddElementToVector` start with a long `[VariantValueConverter< ... >::...]` prefix. It is retyped at each call and broken across string literals, so the sentence after it is often cut in two as well. The refused text calls spell the same prefix a second way, from three unnamed strings that are easy to swap. The form of that prefix should be stated once, and those sentences should be readable in one piece. The scalar `GetValueImp` message should follow the module's existing prefix convention. Programs match these texts, so every message must stay identical, character for character.

The messages of this module are interface. The header that declares `s_variantLog` says that programs match the texts and that they stay as they are, misspellings included. It therefore matters that a maintainer can see at a glance what a message says, and the present code makes that hard in the array and text converters.

In the array `SetValueImp`, the prefix of both `Fail` calls is one literal that ends after `std::vector< ` and a second that begins with `TargetT > >::SetValueImp]`. The array `GetValueImp` does the same, and its sentence is cut again before the word "vector". The three `Fail` calls in `AddElementToVector` break at a different point, before `>::AddElementToVector]`. These breaks carry no meaning. They are only where the line ran out of room.

The consequence is practical. Someone who has the log line "Unable to get vector of values into temp vector" and searches the source for that sentence finds nothing, because no line contains it. Someone who checks whether two prefixes are equal has to join the pieces in their head and count the spaces around the angle brackets.

`RejectCall` builds the same prefix by another route. It takes `source`, `target` and `operation`, all of type `const char*`, and streams them between fragments of punctuation, the last of which also carries the start of the sentence: `"] Invalid call!"`. The compiler can't notice if two of the three arguments are swapped. For the mixed pairs, `TextsToText` and `TextToTexts`, swapping `TEXT` and `TEXTS` would give a plausible but wrong message.

The module already has an idiom for this. `MessagePlace` is a small struct with an `operator<<` that writes `[operation< tag >] `, and `Fail` and `Log` accept anything that can be streamed. It can't express a converter's prefix, because that has two types inside the brackets and the operation after them. So I add a local counterpart, `ConverterPlace`, with the members `source`, `target` and `operation`, whose `operator<<` is the one place that knows the punctuation. It has to stand before the first converter, because the array templates use it, and `TEXT` and `TEXTS` move up next to it.

The scalar `GetValueImp` message starts with `[GetValueImp< scalar >] `, which is exactly what `MessagePlace` writes for the operation "GetValueImp" and the tag "scalar". There I use the existing struct, not a new one.

I considered one named string constant per prefix instead. That would shorten the `Fail` calls, but it would leave the punctuation repeated in each constant and would not help `RejectCall`, which combines its parts freely. I also considered deriving the type names from the converter's template arguments. That doesn't fit the texts: the array messages print the literal words `SourceT` and `TargetT`, not the real types, and this can't change.

`AddElementToVector` needs care for the same reason. Its messages for a failed read and a failed store name the pair as `SourceT` and `std::vector< TargetT >`, while its index message says `std::string` and `std::vector< std::string >`. It is tempting to unify them, but that would alter a text. I keep two places, `place` and `indexPlace`, with a comment that says the difference is deliberate. The scalar `SetValueImp` prefix has a misspelled class name, as the module's `LogNumberStored` also has, so it can't come from `ConverterPlace`. It stays written out, and the comment on the struct says so.

I use designated initialisers for the new struct. With `.source`, `.target` and `.operation` at each use, a swapped pair is visible where it is written, which three positional strings don't offer. The code already relies on C++20, for example through `std::ssize` and the concepts in the headers, so this needs no newer language version. `RejectCall` then takes one `ConverterPlace`, and its nine calls name their parts.

As a first example, take a variant fixed at 3 elements that is given a 4-element array of another numeric type with `throwOnError` false. At present the two prefix pieces join with the sentence to give `[VariantValueConverter< std::vector< SourceT >, std::vector< TargetT > >::SetValueImp] Array size is fixed at 3, but tried to set 4-element array to value`. Under the new lines `ConverterPlace` streams `std::vector< SourceT >`, a comma and a space, `std::vector< TargetT >`, then ` >::SetValueImp] `, and the sentence follows. The result is the same text, and the call still returns false.

As a second example, `TextsToText::AddElementToVector` logs `[VariantValueConverter< std::vector< std::string >, std::string >::AddElementToVector] Invalid call!`. Today the closing bracket and the space come from the sentence's literal, whereas afterwards they come from the prefix. This is the spot where a space could be lost or doubled, so the operator ends in `"] "` and no sentence begins with a space.

The cost of a message that isn't written stays negligible. `Log` returns before it streams anything if the level is disabled, and a `ConverterPlace` holds only three pointers to string literals. The places in the array converters and in `AddElementToVector` are `constexpr` locals, so nothing is formatted or allocated before a failure. Conditions, return values and the use of `throwOnError` are untouched. The source line recorded with a message will differ, as it does whenever code in a file moves.

One limit remains: the complete prefix still won't be found by a plain text search in the source, because it is assembled when the message is streamed. What becomes searchable is the sentence, which is the distinctive part, and the type names and the operation stand beside it or in the same function.

A test should pin the complete texts, not fragments. The useful cases are the fixed-size mismatch, a failed array read, a failed scalar read, one refused call for each text pair, and the index message of `AddElementToVector` next to its failed-read message, so that nobody later merges their two spellings. The message tests already drive several of these converter failures with `throwOnError` false, and they probably compare the logged text, but I still have to check how much of it they cover. They must pass unmodified.

@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 namespace zel {
+
+namespace {
+
+// The prefix of a converter's message: "[VariantValueConverter< source, target >::operation] ". It
+// is the counterpart of MessagePlace for messages that name two types. The message of the scalar
+// SetValueImp spells the class name differently, so it writes its prefix out itself.
+struct ConverterPlace {
+    friend std::ostream& operator<<(std::ostream& out, const ConverterPlace& place) {
+        return out << "[VariantValueConverter< " << place.source << ", " << place.target
+                   << " >::" << place.operation << "] ";
+    }
+
+    const char* source;
+    const char* target;
+    const char* operation;
+};
+
+// The type names in the messages of the text converters.
+constexpr const char* TEXT = "std::string";
+constexpr const char* TEXTS = "std::vector< std::string >";
+
+// The type names in the messages of the array converters. They are the words themselves, not the
+// types that a converter is instantiated with.
+constexpr const char* ARRAY_SOURCE = "std::vector< SourceT >";
+constexpr const char* ARRAY_TARGET = "std::vector< TargetT >";
+
+}  // namespace
 
 template <class SourceT, class TargetT>
 bool VariantValueConverter<SourceT, TargetT>::SetValueImp(VariantBase* variant,
@@ -45,9 +73,9 @@
     // Only then is it cast. *value is left untouched when the read fails.
     SourceT source{};
     if (!variant->GetValue(&source, throwOnError)) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[GetValueImp< scalar >] Unable to get value into object of type ",
-                               typeid(SourceT).name(), "!");
+        return Fail<VariantEx>(s_variantLog, throwOnError, MessagePlace{"GetValueImp", "scalar"},
+                               "Unable to get value into object of type ", typeid(SourceT).name(),
+                               "!");
     }
     *value = CastNumber<TargetT>(source);
     return true;
@@ -56,16 +84,15 @@
 template <class SourceE, class TargetE>
 bool VariantValueConverter<std::vector<SourceE>, std::vector<TargetE>>::SetValueImp(
     VariantBase* variant, const std::vector<SourceE>& value, bool throwOnError) {
+    constexpr ConverterPlace place{
+        .source = ARRAY_SOURCE, .target = ARRAY_TARGET, .operation = "SetValueImp"};
     // The length check runs before any conversion. For example, a variant fixed at 3 elements
     // refuses a 4-element vector and converts nothing. A variant that isn't fixed accepts any
     // length, including zero.
     const std::size_t count = VariantAccess::CountElements(*variant);
     if (VariantAccess::IsFixed(*variant) && count != value.size()) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[VariantValueConverter< std::vector< SourceT >, std::vector< "
-                               "TargetT > >::SetValueImp] Array size is fixed at ",
-                               count, ", but tried to set ", value.size(),
-                               "-element array to value");
+        return Fail<VariantEx>(s_variantLog, throwOnError, place, "Array size is fixed at ", count,
+                               ", but tried to set ", value.size(), "-element array to value");
     }
     // The conversion happens before the lock is taken, so the cast loop doesn't run while other
     // callers of this variant wait.
@@ -74,9 +101,7 @@
     CriticalSectionLock lock(VariantAccess::GetLock(variant));
     // The converted vector is moved into the variant, so it is not copied a second time.
     if (!VariantAccess::Store(*variant, std::move(converted), throwOnError)) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[VariantValueConverter< std::vector< SourceT >, std::vector< "
-                               "TargetT > >::SetValueImp] Unable to set array of ",
+        return Fail<VariantEx>(s_variantLog, throwOnError, place, "Unable to set array of ",
                                value.size(), " elements to variant value");
     }
     return true;
@@ -89,10 +114,10 @@
     // The temporary is then cast into the caller's type.
     std::vector<SourceE> source;
     if (!variant->GetValue(&source, throwOnError)) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[VariantValueConverter< std::vector< SourceT >, std::vector< "
-                               "TargetT > >::GetValueImp] Unable to get vector of values into temp "
-                               "vector");
+        constexpr ConverterPlace place{
+            .source = ARRAY_SOURCE, .target = ARRAY_TARGET, .operation = "GetValueImp"};
+        return Fail<VariantEx>(s_variantLog, throwOnError, place,
+                               "Unable to get vector of values into temp vector");
     }
     // The result is appended, not assigned: whatever *value already holds is kept. For example, if
     // *value has 2 elements and the variant has 3, *value grows to 5 and positions 2 to 4 receive
@@ -106,15 +131,10 @@
 namespace {
 
 // Logs at level 3 and returns false. It ignores throwOnError, so these pairs never throw.
-bool RejectCall(const char* source, const char* target, const char* operation) {
-    Log(s_variantLog, 3, "[VariantValueConverter< ", source, ", ", target, " >::", operation,
-        "] Invalid call!");
+bool RejectCall(const ConverterPlace& place) {
+    Log(s_variantLog, 3, place, "Invalid call!");
     return false;
 }
-
-// The type names that RejectCall prints in its log lines.
-constexpr const char* TEXT = "std::string";
-constexpr const char* TEXTS = "std::vector< std::string >";
 
 }  // namespace
 
@@ -125,31 +145,31 @@
 
 // A text that is converted to text, whether scalar or array, is refused by every operation here.
 bool TextToText::SetValueImp(VariantBase*, const std::string&, bool) {
-    return RejectCall(TEXT, TEXT, "SetValueImp");
+    return RejectCall({.source = TEXT, .target = TEXT, .operation = "SetValueImp"});
 }
 
 bool TextToText::GetValueImp(const VariantBase*, std::string*, bool) {
-    return RejectCall(TEXT, TEXT, "GetValueImp");
+    return RejectCall({.source = TEXT, .target = TEXT, .operation = "GetValueImp"});
 }
 
 bool TextToText::AddElementToVector(int, VariantBase*, std::string*, bool) {
-    return RejectCall(TEXT, TEXT, "AddElementToVector");
+    return RejectCall({.source = TEXT, .target = TEXT, .operation = "AddElementToVector"});
 }
 
 bool TextsToTexts::SetValueImp(VariantBase*, const std::vector<std::string>&, bool) {
-    return RejectCall(TEXTS, TEXTS, "SetValueImp");
+    return RejectCall({.source = TEXTS, .target = TEXTS, .operation = "SetValueImp"});
 }
 
 bool TextsToTexts::GetValueImp(const VariantBase*, std::vector<std::string>*, bool) {
-    return RejectCall(TEXTS, TEXTS, "GetValueImp");
+    return RejectCall({.source = TEXTS, .target = TEXTS, .operation = "GetValueImp"});
 }
 
 bool TextsToTexts::AddElementToVector(int, VariantBase*, std::vector<std::string>*, bool) {
-    return RejectCall(TEXTS, TEXTS, "AddElementToVector");
+    return RejectCall({.source = TEXTS, .target = TEXTS, .operation = "AddElementToVector"});
 }
 
 bool TextsToText::SetValueImp(VariantBase*, const std::vector<std::string>&, bool) {
-    return RejectCall(TEXTS, TEXT, "SetValueImp");
+    return RejectCall({.source = TEXTS, .target = TEXT, .operation = "SetValueImp"});
 }
 
 // Writes the whole variant as one text without a size prefix. The flag is ignored and the result
@@ -160,7 +180,7 @@
 }
 
 bool TextsToText::AddElementToVector(int, VariantBase*, std::vector<std::string>*, bool) {
-    return RejectCall(TEXTS, TEXT, "AddElementToVector");
+    return RejectCall({.source = TEXTS, .target = TEXT, .operation = "AddElementToVector"});
 }
 
 // Parses the text into the variant without a size prefix. The parse result is the result of the
@@ -170,37 +190,37 @@
 }
 
 bool TextToTexts::GetValueImp(const VariantBase*, std::vector<std::string>*, bool) {
-    return RejectCall(TEXT, TEXTS, "GetValueImp");
+    return RejectCall({.source = TEXT, .target = TEXTS, .operation = "GetValueImp"});
 }
 
 // Copies the array out, inserts into the copy and stores the whole vector back. The variant only
 // changes if all three steps succeed.
 bool TextToTexts::AddElementToVector(int index, VariantBase* variant, std::string* element,
                                      bool throwOnError) {
+    // The index message names the types themselves, the other two name template parameters.
+    // Programs match these texts, so the difference stays.
+    constexpr ConverterPlace place{
+        .source = "SourceT", .target = ARRAY_TARGET, .operation = "AddElementToVector"};
+    constexpr ConverterPlace indexPlace{
+        .source = TEXT, .target = TEXTS, .operation = "AddElementToVector"};
     std::vector<std::string> values;
     if (!variant->GetValue(&values, throwOnError)) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[VariantValueConverter< SourceT, std::vector< TargetT > "
-                               ">::AddElementToVector] Unable to extract values from variant prior "
-                               "to insertion");
+        return Fail<VariantEx>(s_variantLog, throwOnError, place,
+                               "Unable to extract values from variant prior to insertion");
     }
     // The cast keeps the comparison signed. Without it, -1 would be converted to a huge unsigned
     // value and refused instead of appending. With 3 elements, index 3 fails, -1 appends and 1
     // inserts before the old second element.
     if (index >= static_cast<std::ptrdiff_t>(values.size())) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[VariantValueConverter< std::string, std::vector< std::string > "
-                               ">::AddElementToVector] Unable to insert element at index ",
-                               index);
+        return Fail<VariantEx>(s_variantLog, throwOnError, indexPlace,
+                               "Unable to insert element at index ", index);
     }
     values.insert(index < 0 ? values.end() : values.begin() + index, *element);
     // The vector is stored through SetValue, so the variant's own rules apply, such as a fixed
     // length, which the extra element may break.
     if (!variant->SetValue(values, throwOnError)) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[VariantValueConverter< SourceT, std::vector< TargetT > "
-                               ">::AddElementToVector] Unable to reset vector values after "
-                               "insertion");
+        return Fail<VariantEx>(s_variantLog, throwOnError, place,
+                               "Unable to reset vector values after insertion");
     }
     return true;
 }
